When the delete request for an invoice fails without a server status, the user is told the deletion failed and the caller gets false, even though the server may already have removed the invoice. The editor then stays on a document that no longer exists, and a second attempt makes no sense.

If the books showed the invoice before the request and no longer hold it afterwards, report it as deleted and let the ledger screens know. If the books cannot be read at that point, keep the failure message but warn that the deletion may have gone through. Failures that carry a status should behave as they do today.

Today the end of confirmAndDeleteInvoice trusts one thing only: r.ok() from deleteInvoice. If it is true, the green message is shown and the run returns true. Any other result is reported in red, with r.msg() or the general text, and the run returns false. That is right when the server has refused. It is wrong when the request arrived and was carried out but the answer was lost, through a time-out or a dropped connection. For a deletion that cannot be undone, "could not be deleted" is then simply false.

The wrong answer matters beyond the message. The invoice editor awaits this function and keeps the bool as its deleted flag, so a false very likely leaves it on an invoice the books no longer hold. The user's natural next step is to press Delete again, which now asks about a missing document. The ledger is probably not told either, because the client's own notification goes out only with a successful result, so lists and balances can stay stale.

The function already has the means to find out. Before the confirmation it calls sellById to look for fresh payment_lines, and as I understand the client, that read succeeds with an empty map when there is no such sale. A second read after a failed delete can therefore tell three situations apart: the sale is still there, it is gone, or the books cannot be reached. I name these Kept, Deleted and Unknown in a small enum, because a bool would have to fold the last one into one of the others.

An empty map alone is weak evidence, since an answer in an unexpected shape could probably produce one too. So I remember in wasOnBooks whether the first lookup really returned a sale, and I draw a conclusion only when it did. A sale that was readable a moment ago and now reads as empty is good evidence of a deletion. If the first lookup failed or came back empty, the failure is reported exactly as it is now.

The other condition is the absence of r.status(). A status means the server answered, so its refusal stands and no further request is needed. The result type keeps the status only where the verb does so, which means some plain refusals may also arrive without one. That costs one extra read, which finds the sale still present, gives Kept and leads to the same red message and the same false. Sending the delete again instead of reading is the obvious alternative, but I don't want to repeat a destructive write just to learn what the first one did.

Both reads need the same distinction between a failed lookup and an empty one, so I put it in readSale, which returns an optional: no value for a failed lookup, an empty map for a missing sale. The payments check keeps its behaviour on top of it. A failed lookup still gives a null QJsonValue, which is not an array, so the caller's hasPayments stands. A found list still overrides it in both directions.

Take id "3" with ref "INV-1003", where the first lookup returns the sale with an empty payment_lines, the user confirms, and the delete times out after the server has acted. Under the present lines r.ok() is false, the time-out text appears in red and the result is false. Under the new lines wasOnBooks is true and there is no status, so the sale is read again and comes back empty. The outcome is Deleted, LedgerChanges::moved() is called, "Invoice INV-1003 deleted." appears in green and the result is true.

If the connection is still down in that same case, the second read fails as well and the outcome is Unknown. The result stays false, because nothing proves the deletion, but the message gains a parenthesis saying that it may have gone through and that INV-1003 should be looked for before trying again. I append to the failure text and do not replace it, because the original cause is still useful. Putting the addition in parentheses also lets it follow a text that has no closing full stop.

Some limits remain. If the server is still working on the delete when the second read arrives, the sale is found and the run reports a failure; polling would narrow that window but would keep the user waiting. The second read can also lengthen the wait by up to one GET time-out. It runs even if the screen has closed, since the returned value must still be right, and tell already tolerates a null context. An id that does not read as a number never sets wasOnBooks, so it follows the present path.

Tests should pin down a lost answer followed by an empty read, which gives true, the green message and a ledger notification. They should also cover a lost answer followed by a found sale, which gives false with the message unchanged, and one followed by a failed read, which gives false with the added warning. A refusal with a status should send no second lookup, and a first lookup that found nothing should never lead to a true after a failed delete.

@@ -3,12 +3,14 @@
  * confirmation, then the delete request. Each wait may outlast the screen, so the guarded context
  * is tested again before the next gate, and a closed screen ends the run with false. Once the
  * request has been sent, its result is returned whether or not the screen is still there to show
- * the message.
+ * the message. A request that fails without a server status may still have been carried out, so
+ * the books are read once more before it is called a failure.
  */
 #include "retail/sales/invoice_delete.h"
 
 #include "retail/nav/retail_nav.h"
 #include "retail/services/books_access.h"
+#include "retail/services/ledger_changes.h"
 #include "retail/services/retail_api.h"
 #include "retail/theme/retail_theme.h"
 #include "retail/widgets/r_confirm.h"
@@ -16,6 +18,9 @@
 
 #include <QColor>
 #include <QJsonArray>
+#include <QJsonObject>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,35 @@
     if (context) {
         showSnackBar(context, text, std::chrono::seconds(4), colour);
     }
+}
+
+// Where the invoice stands once the delete request is over.
+enum class DeleteOutcome {
+    Deleted,
+    Kept,
+    Unknown, // the request failed and the books could not be read afterwards
+};
+
+// The sale as the books hold it now: an empty map when there is no such sale, no value when the
+// lookup failed.
+QCoro::Task<std::optional<QJsonObject>> readSale(qint64 invoiceId)
+{
+    const RetailResult<QJsonObject> sale = co_await RetailApi::instance().sellById(invoiceId);
+    std::optional<QJsonObject> found;
+    if (sale.ok()) {
+        found = sale.data().value_or(QJsonObject());
+    }
+    co_return found;
+}
+
+// Settles a failed delete of a sale that the books held before the request.
+QCoro::Task<DeleteOutcome> outcomeAfterFailure(qint64 invoiceId)
+{
+    const std::optional<QJsonObject> sale = co_await readSale(invoiceId);
+    if (!sale) {
+        co_return DeleteOutcome::Unknown;
+    }
+    co_return sale->isEmpty() ? DeleteOutcome::Deleted : DeleteOutcome::Kept;
 }
 
 } // namespace
@@ -45,11 +79,14 @@
     // Only an id that reads wholly as a number can be looked up; for other ids the caller's
     // hasPayments stands.
     const qint64 invoiceId = id.trimmed().toLongLong(&numeric);
+    // Whether the books showed the sale before the request: only then does its absence afterwards
+    // prove a deletion.
+    bool wasOnBooks = false;
     if (numeric) {
-        const RetailResult<QJsonObject> sale = co_await RetailApi::instance().sellById(invoiceId);
+        const std::optional<QJsonObject> sale = co_await readSale(invoiceId);
+        wasOnBooks = sale && !sale->isEmpty();
         const QJsonValue payments =
-            sale.ok() ? sale.data().value_or(QJsonObject()).value(QStringLiteral("payment_lines"))
-                      : QJsonValue();
+            sale ? sale->value(QStringLiteral("payment_lines")) : QJsonValue();
         // A fresh list overrides the caller in both directions: an empty one clears an earlier
         // true. If the lookup failed or holds no list, the caller's value is kept.
         if (payments.isArray()) {
@@ -81,12 +118,26 @@
         co_return false;
     }
     const RetailResult<bool> r = co_await RetailApi::instance().deleteInvoice(id);
-    if (r.ok()) {
+    DeleteOutcome outcome = r.ok() ? DeleteOutcome::Deleted : DeleteOutcome::Kept;
+    // With a status the server answered, and its refusal stands. Without one the answer may have
+    // been lost after the invoice was removed.
+    if (!r.ok() && !r.status() && wasOnBooks) {
+        outcome = co_await outcomeAfterFailure(invoiceId);
+        if (outcome == DeleteOutcome::Deleted) {
+            // The failed request did not announce the change.
+            LedgerChanges::moved();
+        }
+    }
+    if (outcome == DeleteOutcome::Deleted) {
         tell(context, QStringLiteral("Invoice ") + ref + QStringLiteral(" deleted."), kDeletedGreen);
         co_return true;
     }
     // The answer's own message is preferred; the general text fills in when it has none.
-    tell(context, r.msg().value_or(QStringLiteral("That invoice could not be deleted.")),
-         RetailTheme::error());
+    QString message = r.msg().value_or(QStringLiteral("That invoice could not be deleted."));
+    if (outcome == DeleteOutcome::Unknown) {
+        message += QStringLiteral(" (It may have gone through: look for invoice ") + ref +
+                   QStringLiteral(" before trying again.)");
+    }
+    tell(context, message, RetailTheme::error());
     co_return false;
 }
